The table of contact-intervention cases describes only what happens to the work layer. It expects home to stay as the population has it on every date, and no date to have a further layer. Interventions that overlap on different layers, or that reduce a layer added by a replacement, therefore cannot be stated there. Please extend the tests to cover interventions on several layers. This should include layers changed by hand on dates that already differ, recomputation after a change that leaves work alone, and a reduction added before the replacement that introduces its layer.

The cases in the table state their expectations through `Expected`, which holds a list of date positions and one matrix, `work`. The loop that checks a case starts from `kWork`, swaps in `e.work` for the listed positions, and compares the schedule with that. Everything else is fixed in the loop: the keys must be home, work and overall, and home must equal `kHome` on every date. The overall layer is then compared with the sum of those two matrices.

This means that a case can only intervene on the work layer. The fixed comparison with `kHome` does notice a work intervention that leaks into home. But no case can describe an intervention that is meant for home, two layers changed on one date, or a layer that the population lacks. Real intervention plans combine layers, so this is the behaviour most worth stating date by date.

Take a home reduction of 0.5 over positions 1 to 3 together with a work reduction of 0.25 over positions 3 and 4. At position 3 home should be 0.5, 1, 1.5, 2 and work 2.5, 0, 0, 2.5, so overall should be 3, 1, 1.5, 4.5. The present loop still demands 1, 2, 3, 4 for home at that position, so it would reject a correct schedule. With home as part of the expectation, the same position is checked against the three matrices above.

The second example is a school layer introduced by a replacement with `kNew` and then halved on positions 2 and 3. The present loop expects the keys home, work and overall, so it fails on the extra layer before any value matters. What I want to state there is home, work, school and overall, with 2.5 in every school entry. The overall matrix is then 13.5, 4.5, 5.5, 16.5.

I considered giving `Expected` a whole `LayerMap`, but every present case would then have to wrap its work matrix in a map, although its meaning does not change. Instead, `Expected` gets two further members with default values: `home`, which defaults to `kHome`, and an optional `school`, which defaults to absent. The present entries keep their two values and still mean the same thing. A case that leaves work alone writes `kWork` explicitly, which is easy to read.

In the loop I build the expected layers as a `LayerMap` for each date, starting from the population's two layers and assigning whatever a listed entry says. The overall matrix goes in last, as `sum_layers` of what is there by then. Comparing the keys and then each layer keeps all the present checks. For the present cases the expected keys are still home, work and overall, and home is still compared with `kHome`. The key order matters as well, because an added layer has to come before overall.

Five cases use this. Two of them overlap on different layers, one with two reductions and one with a replaced home beside a reduced work. Another reduces an added layer inside its window, and the fourth adds the same layer in two separate windows, so the dates between them must not have it. The last closes home and work with a factor of 0.0. A factor of zero is a value and not an absent factor, and its overall matrix must be all zeros.

All the factors in the new cases are 0.5, 0.25 or 0.0, and the matrices hold small whole numbers. The products and sums are therefore exact in doubles, and the comparisons can stay exact. The new replacements all use `kNew`, because the loop over `m.interventions` compares each stored matrix with that constant.

The check after the dates only confirms that the population's work matrix is intact. Once cases touch home and add school, that is too narrow. I also compare the population's home matrix with `kHome`, and I require `layers()` to return exactly home and work. A replacement that wrote its new layer back into the population would then fail here.

The test of independent dates applies one record by hand to home on date 1. `ContactSchedule::modify` has a branch this does not reach: positions in one call that point to different maps. After the first record, date 1 has its own map while date 2 still uses the initial one. A second record on work over dates 1 and 2 meets both. Date 1 must keep its zeroed home and date 2 its original home, while both get work at 5, 0, 0, 5. Dates 0 and 3, the earlier schedule and the copied model must keep `kWork`.

I do not check the overall layer after that hand-made change. The header says that `apply_intervention` changes the layers of `Cs` inside the window, but it does not promise that the sum follows. Asserting either behaviour would fix something the interface leaves open.

The list of changes in the reuse test checks work and overall on day 2, but the only interventions it adds or clears concern work. I put five further changes before the one that clears the interventions, so that step still ends with `kWork` and 11, 2, 3, 14. They reduce home, replace home afterwards, exchange those two records, add school, and remove that record again. Work stays at 5, 0, 0, 5 throughout, so a schedule reused by mistake shows only in overall. The halved home gives 5.5, 1, 1.5, 7, and the replacement then gives 10, 5, 5, 10.

Exchanging the two home records is the subtle change in that list. The number of records and their contents as a set stay the same, yet the replacement now comes before the reduction, and overall must become 7.5, 2.5, 2.5, 7.5. Adding school gives 12.5, 7.5, 7.5, 12.5, and removing its record must bring back the earlier matrix. The exchange needs `std::swap`, so I include `<utility>`. I also include `<optional>` for the new member and `<algorithm>` for the `std::find` that the loop keeps using.

Order also has a failing side. Records apply in the order they were added, so a school reduction that comes before the school replacement finds no matrix to scale. That should raise a `MissingKeyError` with `'school'`, just as an unknown layer does. I also check that the schedule from before the failure still has only home, work and overall on its first date. The records are cleared afterwards, so the 3 by 3 matrix check that follows fails for its own reason.

@@ -10,9 +10,12 @@
 
 #include "support/error_expectations.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -61,10 +64,13 @@
 const core::Array2D kWork = matrix(10, 0, 0, 10);
 const core::Array2D kNew = matrix(5, 5, 5, 5);
 
-// Positions count from 0: position 2 is 2020-01-03.
+// Positions count from 0: position 2 is 2020-01-03. An entry that names only work expects the other
+// layers as the population has them: home unchanged and no school.
 struct Expected {
   std::vector<std::size_t> dates;  // positions among 10 daily dates
   core::Array2D work;
+  core::Array2D home = kHome;
+  std::optional<core::Array2D> school = std::nullopt;  // a layer the population lacks
 };
 
 // Windows include both end dates. The two reductions cover positions 2 to 4 and 3 to 5, so 3 and 4
@@ -75,7 +81,7 @@
   struct Case {
     std::string label;
     std::function<void(EpiModel&)> add;
-    std::vector<Expected> expected;  // dates not listed keep the population's work layer
+    std::vector<Expected> expected;  // dates not listed keep the population's layers
   };
   const std::vector<Case> cases{
       {"window without dates", [](EpiModel& m) { m.add_intervention("work", "2021-01-01", "2021-02-01", 0.5); }, {}},
@@ -100,6 +106,41 @@
       {"both given: only the reduction applies",
        [](EpiModel& m) { m.add_intervention("work", "2020-01-10", "2020-01-10", 0.5, kNew); },
        {{{9}, scaled(kWork, 0.5)}}},
+      // From here on the interventions meet on different layers. Each may change its own layer only,
+      // also on the dates where two windows overlap.
+      {"reductions of two layers overlap",
+       [](EpiModel& m) {
+         m.add_intervention("home", "2020-01-02", "2020-01-04", 0.5);
+         m.add_intervention("work", "2020-01-04", "2020-01-05", 0.25);
+       },
+       {{{1, 2}, kWork, scaled(kHome, 0.5)},
+        {{3}, scaled(kWork, 0.25), scaled(kHome, 0.5)},
+        {{4}, scaled(kWork, 0.25)}}},
+      {"one layer replaced while another is reduced",
+       [](EpiModel& m) {
+         m.add_intervention("home", "2020-01-03", "2020-01-04", std::nullopt, kNew);
+         m.add_intervention("work", "2020-01-04", "2020-01-05", 0.5);
+       },
+       {{{2}, kWork, kNew}, {{3}, scaled(kWork, 0.5), kNew}, {{4}, scaled(kWork, 0.5)}}},
+      {"an added layer is reduced inside its window",
+       [](EpiModel& m) {
+         m.add_intervention("school", "2020-01-02", "2020-01-05", std::nullopt, kNew);
+         m.add_intervention("school", "2020-01-03", "2020-01-04", 0.5);
+       },
+       {{{1, 4}, kWork, kHome, kNew}, {{2, 3}, kWork, kHome, scaled(kNew, 0.5)}}},
+      {"an added layer is absent between its two windows",
+       [](EpiModel& m) {
+         m.add_intervention("school", "2020-01-01", "2020-01-02", std::nullopt, kNew);
+         m.add_intervention("school", "2020-01-05", "2020-01-06", std::nullopt, kNew);
+       },
+       {{{0, 1, 4, 5}, kWork, kHome, kNew}}},
+      // A factor of zero is a reduction like any other, not a missing one.
+      {"both layers closed on one date",
+       [](EpiModel& m) {
+         m.add_intervention("home", "2020-01-07", "2020-01-07", 0.0);
+         m.add_intervention("work", "2020-01-07", "2020-01-07", 0.0);
+       },
+       {{{6}, core::Array2D(2, 2, 0.0), core::Array2D(2, 2, 0.0)}}},
   };
   const std::vector<core::DateTime> dates = days(10);
   for (const Case& c : cases) {
@@ -111,21 +152,26 @@
     EXPECT_EQ(m.Cs.dates(), dates);
     for (std::size_t i = 0; i < dates.size(); ++i) {
       SCOPED_TRACE("date " + std::to_string(i));
-      // Starts from the population's layer, so a date that no case entry lists must come out
+      // Starts from the population's layers, so a date that no case entry lists must come out
       // unchanged.
-      core::Array2D work = kWork;
+      LayerMap expected{{"home", kHome}, {"work", kWork}};
       for (const Expected& e : c.expected) {
-        if (std::find(e.dates.begin(), e.dates.end(), i) != e.dates.end()) work = e.work;
+        if (std::find(e.dates.begin(), e.dates.end(), i) == e.dates.end()) continue;
+        expected.insert_or_assign("home", e.home);
+        expected.insert_or_assign("work", e.work);
+        if (e.school) expected.insert_or_assign("school", *e.school);
       }
+      // The sum is taken over the layers after the interventions, so an overall matrix computed
+      // too early would fail here. It comes last, also after a layer that a replacement added.
+      expected.insert_or_assign("overall", sum_layers(expected));
       const LayerMap& layers = m.Cs.at(i);
-      EXPECT_EQ(layers.keys(), (std::vector<std::string>{"home", "work", "overall"}));
-      EXPECT_EQ(layers.at("home"), kHome);
-      EXPECT_EQ(layers.at("work"), work);
-      // The sum is taken over the layers after the interventions, so an overall matrix computed
-      // too early would fail here.
-      EXPECT_EQ(layers.at("overall"), sum_layers(LayerMap{{"home", kHome}, {"work", work}}));
+      EXPECT_EQ(layers.keys(), expected.keys());
+      for (const auto& [layer, want] : expected) EXPECT_EQ(layers.at(layer), want) << layer;
     }
     EXPECT_EQ(m.population.contact_matrices.at("work"), kWork) << "the population's matrices stay as they were";
+    EXPECT_EQ(m.population.contact_matrices.at("home"), kHome) << "the population's matrices stay as they were";
+    EXPECT_EQ(m.population.layers(), (std::vector<std::string>{"home", "work"}))
+        << "an added layer stays out of the population";
     for (const Intervention& record : m.interventions) {
       if (record.new_matrix) {
         EXPECT_EQ(*record.new_matrix, kNew) << "the stored replacement stays as it was";
@@ -172,6 +218,16 @@
   for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(m.Cs.at(i).at("home"), kHome) << i;
   EXPECT_EQ(before.at(1).at("home"), kHome);
   EXPECT_EQ(copy.Cs.at(1).at("home"), kHome);
+
+  // A second record, on another layer, covers a date that was changed before and one that was not.
+  // Both get the new work layer, and each keeps the home layer it had.
+  m.apply_intervention(Intervention{"work", dates[1], dates[2], 0.5, std::nullopt, ""}, dates);
+  EXPECT_EQ(m.Cs.at(1).at("home"), core::Array2D(2, 2, 0.0));
+  EXPECT_EQ(m.Cs.at(2).at("home"), kHome);
+  for (std::size_t i : {1u, 2u}) EXPECT_EQ(m.Cs.at(i).at("work"), scaled(kWork, 0.5)) << i;
+  for (std::size_t i : {0u, 3u}) EXPECT_EQ(m.Cs.at(i).at("work"), kWork) << i;
+  EXPECT_EQ(before.at(2).at("work"), kWork);
+  EXPECT_EQ(copy.Cs.at(2).at("work"), kWork);
 
   // A later computation replaces the schedule and leaves copies of the earlier one alone.
   m.add_intervention("home", "2020-01-01", "2020-01-04", 2.0);
@@ -215,6 +271,22 @@
        matrix(5, 0, 0, 5), matrix(6, 2, 3, 9)},
       {"the schedule changed by hand", [&] { m.apply_intervention(m.interventions.front(), dates); },
        matrix(5, 0, 0, 5), matrix(6, 2, 3, 9)},
+      // The next five leave work alone, so only the overall layer can show a schedule reused by
+      // mistake. Exchanging the two home records changes neither their number nor their contents,
+      // but the reduction then halves the replacement instead of being discarded by it.
+      {"a reduction of another layer added",
+       [&] { m.add_intervention("home", "2020-01-02", "2020-01-04", 0.5); },
+       matrix(5, 0, 0, 5), matrix(5.5, 1, 1.5, 7)},
+      {"that layer replaced afterwards",
+       [&] { m.add_intervention("home", "2020-01-03", "2020-01-03", std::nullopt, kNew); },
+       matrix(5, 0, 0, 5), matrix(10, 5, 5, 10)},
+      {"the two home records exchanged", [&] { std::swap(m.interventions[1], m.interventions[2]); },
+       matrix(5, 0, 0, 5), matrix(7.5, 2.5, 2.5, 7.5)},
+      {"a layer added by a replacement",
+       [&] { m.add_intervention("school", "2020-01-03", "2020-01-03", std::nullopt, kNew); },
+       matrix(5, 0, 0, 5), matrix(12.5, 7.5, 7.5, 12.5)},
+      {"the added layer's record removed", [&] { m.interventions.pop_back(); },
+       matrix(5, 0, 0, 5), matrix(7.5, 2.5, 2.5, 7.5)},
       {"the interventions cleared", [&] { m.clear_interventions(); }, kWork, matrix(11, 2, 3, 14)},
       {"a layer of the population changed",
        [&] { m.population.contact_matrices.insert_or_assign("home", matrix(2, 2, 3, 4)); }, kWork,
@@ -261,6 +333,15 @@
   // The gym record has to go first, or it would still be there to make the next computation fail
   // for the wrong reason.
   m.clear_interventions();
+  // Interventions apply in the order added, so a reduction finds no layer to scale when the
+  // replacement that introduces the layer comes after it.
+  m.add_intervention("school", "2020-01-01", "2020-01-02", 0.5);
+  m.add_intervention("school", "2020-01-01", "2020-01-02", std::nullopt, kNew);
+  expect_error<core::MissingKeyError>([&] { m.compute_contact_reductions(dates); }, "'school'");
+  EXPECT_EQ(m.Cs.at(0).keys(), (std::vector<std::string>{"home", "work", "overall"}))
+      << "the layer of a failed computation does not reach the earlier schedule";
+
+  m.clear_interventions();
   // A 3 by 3 matrix does not fit two groups, but this too is only found during the computation.
   m.add_intervention("work", "2020-01-01", "2020-01-02", std::nullopt, core::Array2D(3, 3, 1.0));
   EXPECT_THROW(m.compute_contact_reductions(dates), core::InvalidValueError);
